The resident-memory and mapped-library checks in the runtime's end-to-end tests can take a dead backend for a good one. When a process has ended, its memory reads as -1 KiB, which satisfies every upper bound, and its library check answers "not mapped". A backend that crashes while it gives its memory back therefore passes the check of that step.

An ended process, reaped or not, should count as no measurement. Waiting for its memory to fall should fail at once and say that the process has ended. Results for a living backend should stay as they are, and tests should pin this down.

The weakness is in how the helpers over `/proc` report that there is nothing to read. `residentKiB` looks for the `VmRSS:` line in the process's status file and returns -1 when it finds none. `residentFallsTo` then polls `residentKiB(pid) <= kib`. Since -1 is below every sensible bound, a process without a memory figure meets the condition on the first poll.

There are two ways to have no figure. Once a process has been reaped, its `/proc` entry is gone and the stream never opens. If it has ended but its parent has not reaped it, the status file still exists, but Linux leaves out the memory lines because the address space is already released. Both paths reach the same `return -1`.

A concrete case is the last check of the test that sends the same message several times. Suppose the backend idles at 6000 KiB, so the bound is 8048 KiB. If the backend dies after the last answer, during the quiet spell in which it should return memory, `residentKiB` gives -1, `-1 <= 8048` holds, and the test reports that the memory went back. With the new helper the same death gives no value, and the check fails with a text saying that the process has ended.

This matters because the step being measured is also a risky one. Returning free memory happens when no request is running, so no failed answer would reveal a crash there. The memory check is probably the only thing watching at that moment, and it is the check that a crash satisfies.

`mapsLibrary` has the same flaw in another form. It returns false when no line of the maps file contains the name, and also when there is no line at all. The check that ASCII traffic leaves `libicuuc` unmapped would therefore accept a dead process. In that test the next request would most likely fail anyway, but the helper should not give an answer that it has not read.

I want "no reading" to be a state of its own, so `residentKiB` returns `std::optional<long>` and `mapsLibrary` returns `std::optional<bool>`. The alternative is to keep -1 and test for it in `residentFallsTo`. That repairs one caller and leaves the sentinel for the next comparison to trip over, and it does nothing for `mapsLibrary`, whose plain bool has no spare value.

The optional has a trap of its own. The standard comparison treats an empty optional as less than any value, so `residentKiB(pid) <= kib` would still compile and would still be true for a dead process. `residentFallsTo` therefore has to look at whether a value is present before it compares. The polling condition stops when there is no value or when the value is small enough, and the result is sorted out afterwards.

Stopping on a missing value also avoids a pointless wait. A process that has ended will not get its memory figure back, so polling until the deadline would only delay the failure. If the process dies halfway through the wait, the next poll sees it and the wait ends there, with the last reading still at hand for the decision.

I make `residentFallsTo` return `::testing::AssertionResult` rather than bool. There are now two distinct failures, a process that ended and a process that stayed too big, and the reader of a failed test needs to know which one happened. `EXPECT_TRUE` accepts this type directly, so existing uses keep their form. The leading `::` is needed for clarity, because the project has a `zent::testing` namespace as well.

The message for a process that stays too big carries the last size polled and the bound. The repeated-message test currently streams a fresh `residentKiB` reading into its failure text, which is taken after the wait and can differ from the value that was judged. That extra reading can go, and the idle figure stays in the text. The idle reading itself must be present before it can serve as a base, so the test asserts that first. Today a missing one would silently turn into a bound of 2047 KiB.

For `mapsLibrary`, the sign of a dead process is an empty listing. A running program always has some mappings, its own code at least, so a listing without one line means that there is no address space to describe. That covers both the missing file and the empty one. The two checks on `libicuuc` must change with the return type, because `EXPECT_TRUE` on an optional would ask only whether a value is present. Comparing with `false` and `true` through `EXPECT_EQ` asks about the value and fails on an empty optional.

For a living backend nothing moves. A status file with a `VmRSS:` line yields the same number as before, the comparison with the bound is still `<=`, and the deadline is still the one passed in. A backend that holds 7000 KiB against a bound of 8048 KiB passes under both versions, and one that stays at 9000 KiB fails under both after the full wait.

The tests should pin the difference between small and gone. One takes a real backend, sees that each helper gives a reading while it runs, closes its input, waits for exit status 0, and then expects no reading at all. It also asks `residentFallsTo` for a bound so generous that size cannot be the reason for a failure, and checks that the failure comes well before its 10 s deadline. `BackendProcess` keeps its pid in a plain member, but I take it before the exit, as the neighbouring tests do.

The second test covers the unreaped state, which the first cannot hold still because `BackendProcess` does the reaping itself. A forked child that calls `_exit` immediately is enough, and `waitid` with `WNOWAIT` waits for its end while leaving it unreaped. The checks in between are `EXPECT`s, so a failure among them still reaches the `waitpid` that clears the child away. None of this depends on how much memory a sanitizer keeps, so both tests can run in every build, unlike the memory bounds themselves.

@@ -40,11 +40,12 @@
     return names;
 }
 
-[[maybe_unused]] long residentKiB(pid_t pid) {
+// None once the process has ended: its status is gone, or, until it is reaped, has no VmRSS line.
+std::optional<long> residentKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return -1;
+    return std::nullopt;
 }
 
 [[maybe_unused]] long minorFaultsOf(pid_t pid) {
@@ -56,19 +57,74 @@
     return std::stol(field);
 }
 
-// Waits until the process's resident memory is at most `kib`; false when the deadline passes.
-[[maybe_unused]] bool residentFallsTo(pid_t pid, long kib, std::chrono::seconds deadline) {
-    return zent::testing::waitUntil([&] { return residentKiB(pid) <= kib; }, deadline);
-}
-
-bool mapsLibrary(pid_t pid, std::string_view name) {
+// Waits until the process's resident memory is at most `kib`. Fails when the deadline passes,
+// and at once when the process has ended: a dead process is not a small one.
+::testing::AssertionResult residentFallsTo(pid_t pid, long kib, std::chrono::seconds deadline) {
+    std::optional<long> now;
+    const bool settled = zent::testing::waitUntil(
+        [&] {
+            now = residentKiB(pid);
+            // An empty optional compares below every number, so it is looked at first.
+            return !now.has_value() || *now <= kib;
+        },
+        deadline);
+    if (!now.has_value()) return ::testing::AssertionFailure() << "process " << pid << " has ended";
+    if (!settled) return ::testing::AssertionFailure() << "still " << *now << " KiB resident, more than " << kib << " KiB";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the process maps a file of that name; none once it has ended. A living process always
+// maps something, so a listing without a single line is not an answer.
+std::optional<bool> mapsLibrary(pid_t pid, std::string_view name) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-    for (std::string line; std::getline(maps, line);)
+    bool listed = false;
+    for (std::string line; std::getline(maps, line);) {
         if (line.find(name) != std::string::npos) return true;
+        listed = true;
+    }
+    if (!listed) return std::nullopt;
     return false;
 }
 
+// More than any process here holds: a wait for this bound can fail only because the process ended.
+constexpr long beyondAnyProcessKiB = 1L << 30;
+
 }  // namespace
+
+// The memory and library checks of this file rest on these probes: a backend that died must not
+// pass for one that holds little and maps nothing.
+TEST(RuntimeEndToEnd, ProbesTellAnEndedBackendFromASmallOne) {
+    FakeShell shell(testBackendOptions());
+    const pid_t pid = shell.backend().pid();
+    EXPECT_EQ(shell.request("test.echo", JSONValue(1)), JSONValue(1));
+    const std::optional<long> alive = residentKiB(pid);
+    ASSERT_TRUE(alive.has_value());
+    EXPECT_GT(*alive, 0);
+    EXPECT_EQ(mapsLibrary(pid, "no such library"), false);
+    EXPECT_TRUE(residentFallsTo(pid, beyondAnyProcessKiB, 10s));
+
+    shell.backend().closeInput();
+    ASSERT_EQ(shell.backend().waitExit(3s), 0);
+    EXPECT_FALSE(residentKiB(pid).has_value());
+    EXPECT_FALSE(mapsLibrary(pid, "no such library").has_value());
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(residentFallsTo(pid, beyondAnyProcessKiB, 10s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "an ended process is not waited for";
+}
+
+// Until its parent reaps it, an ended process keeps its place in /proc, without any memory.
+TEST(RuntimeEndToEnd, ProbesTellAnUnreapedProcessFromASmallOne) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    ASSERT_GT(child, 0);
+    siginfo_t info{};
+    // WNOWAIT: the child has ended and stays unreaped.
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(residentKiB(child).has_value());
+    EXPECT_FALSE(mapsLibrary(child, "no such library").has_value());
+    EXPECT_FALSE(residentFallsTo(child, beyondAnyProcessKiB, 10s));
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+}
 
 TEST(RuntimeEndToEnd, HelloIsTheFirstFrame) {
     FakeShell::Options o = testBackendOptions();
@@ -85,11 +141,11 @@
     FakeShell shell(testBackendOptions());
     const pid_t pid = shell.backend().pid();
     EXPECT_EQ(shell.request("test.echo", JSONValue::object({{"plain", "ascii"}})), JSONValue::object({{"plain", "ascii"}}));
-    EXPECT_FALSE(mapsLibrary(pid, "libicuuc"));
+    EXPECT_EQ(mapsLibrary(pid, "libicuuc"), false);
     // A decomposed key ("e" and a combining acute) comes back composed.
     JSONValue answer = shell.request("test.echo", JSONValue::object({{"caf\u0065\u0301", 1}}));
     EXPECT_EQ(answer, JSONValue::object({{"caf\u00e9", 1}}));
-    EXPECT_TRUE(mapsLibrary(pid, "libicuuc"));
+    EXPECT_EQ(mapsLibrary(pid, "libicuuc"), true);
 }
 
 TEST(RuntimeEndToEnd, RequestsBeforeSetupAreAnsweredAfterIt) {
@@ -281,7 +337,8 @@
     FakeShell shell(testBackendOptions());
     const pid_t backend = shell.backend().pid();
     EXPECT_EQ(shell.request("test.echo", JSONValue(1)), JSONValue(1));
-    const long idle = residentKiB(backend);
+    const std::optional<long> idle = residentKiB(backend);
+    ASSERT_TRUE(idle.has_value()) << "the backend ended before it was measured";
     JSONValue::Array items;
     for (int i = 0; i < 40000; ++i)
         items.push_back(JSONValue::object({{"id", i}, {"preview", "会议纪要:下午三点 plain words"}, {"ts", 1765000000000LL + i}}));
@@ -297,7 +354,7 @@
     // request hands the reading to a new thread, whose first buffers may be new pages.
     const long pages = static_cast<long>(size / 4096);
     EXPECT_LT((minorFaultsOf(backend) - before) / 3, 3 * pages) << "a message of " << pages << " pages";
-    EXPECT_TRUE(residentFallsTo(backend, idle + 2048, 10s)) << "idle " << idle << " KiB, now " << residentKiB(backend);
+    EXPECT_TRUE(residentFallsTo(backend, *idle + 2048, 10s)) << "idle " << *idle << " KiB";
 #endif
 }
 
